The rules in SetNextAction are hard to check and easy to break. The fall-through from approver 1 to 2 to 3 to the publisher is spelled out twice, each rule repeats the negation of the ones before it, and the comment says the last matching rule wins. State that order once, and let each call settle on at most one following step before NextAction and MailCaption change. Every combination of step, status and approver IDs must give the step and caption it gives today, including those that leave both unchanged, so that the approval paths notice no difference.

SetNextAction takes the step that has just been completed and the document status, and calls SetStep from whichever rules match. The rules are independent if statements. The comment above the function warns that SetStep overwrites, so the last rule that fires wins. To trust the result, a reader therefore has to prove for each block that no later rule can also fire.

That proof is possible, but the code makes it tedious. After central pre-approval there are four conditions: approver 1 present, approver 1 empty and approver 2 present, both empty and approver 3 present, and all three empty. They exclude each other only because each one repeats the Empty tests of its predecessors. The block for approver 1 and the extended approvers repeats the same pattern for approvers 2 and 3, with !FHasExtendedApprovers in front of each condition. One forgotten Empty test in either block would let a later rule overwrite the right step without any warning.

Both blocks really express one idea: walk the approvers in order, take the first one present, and use the publisher when there is none. I want that idea in one function, FirstApproverStep, which receives the approvers still to be asked. After central pre-approval these are approvers 1, 2 and 3. After approver 1 or an extended approver they are approvers 2 and 3.

The delicate part is the third state of an ID. Present requires a valid ID and Empty requires an empty text, so an ID of, say, five characters satisfies neither. Under the present conditions such an ID in approver 1 blocks every rule of the central pre-approval block, because the other three all demand Empty(FIDApprover1). A loop that merely skips everything not present would move on to approver 2 and change the result. FirstApproverStep therefore returns std::nullopt as soon as it meets an ID that is neither present nor empty.

Take action 15 and status 350 with an empty FIDApprover1 and a 17-character FIDApprover2. Today only the second rule fires and sets step 30 with the key "Notify approver 2 with mail". In the new form the loop passes over the empty approver 1 and returns kToApprover2, which holds the same step and key. If FIDApprover1 is "12345" instead, no rule fires today, and the new loop stops at its first element without a step. NextAction and MailCaption keep their earlier values in both versions.

The rule after approver 2 looks similar, but it must not use the same helper. With status 400 and a present approver 3 it goes to approver 3, and in every other case it goes to the publisher. A five-character FIDApprover3 thus leads to the publisher here, whereas after approver 1 it leads to no step at all. I keep this as a plain choice between two steps, and the comment above it, which already states this, stays true.

The extended-approver block needs the same care. The later rules read FHasExtendedApprovers rather than found, because a failed check for the next approver answers false and leaves the field at its earlier value. If that value is true, nothing is set today, not even the next-approver step. I keep that by testing found first and then !FHasExtendedApprovers in an else-if, with no final else. The comment there now says outright that no step is decided in that situation.

That else-if is equivalent only if a true found never comes with a false field. Today such a combination would set the next-approver step and then probably overwrite it. Both checks probably store the field and return it together, so the combination should not arise, but this has to be confirmed in their bodies. The call to the check stays where it is, so its query and its side effects still come before any change to NextAction.

A decided step needs both its code and its caption key, and today the two are paired by hand at each SetStep call. The approver 3 pair and the publisher pair each occur several times. I combine them in a small NextStep struct with one constant per destination, so that a step cannot be given another step's caption. The six key texts must stay exactly as they are, since they are looked up in the language files and serve as the caption when there is no language handler.

SetNextAction then collects its decision in a std::optional<NextStep> and calls SetStep once at the end, if there is a value. An empty optional represents "no rule applies" directly, where a special step number such as 0 would need an explanation. The blocks test different values of aAction, so at most one of them can fill the optional. This is why the comment about the last rule winning can give way to a simpler statement.

I consider a table of rows with step, status and destination, but the conditions do not fit it well. One row would have to run a database check, another depends on FCentralPreApprovement, and the rule after approver 2 has a fallback that ignores the status. A switch on aAction would also work, but it would re-indent every block for little gain. Keeping the ifs preserves the existing comments next to the rules they describe.

Everything new lives in the unnamed namespace, so the class declaration is unaffected, and SetStep keeps its parameters. ApproverInLine holds a reference to the ID, which is safe because the list exists only for the duration of the call and the IDs are members of the engine. The change needs <initializer_list> and <optional>; the language handler's header already uses std::optional, so the language version is no obstacle. RunApprove and its siblings probably depend on the step for the mail and the event, which is another reason to allow no difference in results.

A test should run the central pre-approval step and the approver 1 step over combinations of present, empty and malformed IDs, and compare both NextAction and MailCaption. The most valuable cases are a malformed ID in front of a present one, where both values must survive from before the call, and a malformed FIDApprover3 after approver 2, where the publisher must follow. A call with action 20 and status 300 must still change nothing. A failed next-approver check after an earlier positive one should also leave the step alone.

@@ -4,6 +4,8 @@
 // A contact of the document counts as present with exactly 17 characters and as empty with
 // none; any other length is neither, so a rule that needs one or the other does not apply.
 #include <exception>
+#include <initializer_list>
+#include <optional>
 
 #include "approval/doc_actions.h"
 #include "common/div_utls.h"
@@ -15,22 +17,46 @@
 namespace sorrel {
 namespace {
 
-// Each caption is a key that SetStep passes to LngCaptionEntry for the mail caption; without a
-// language handler the key itself becomes the caption.
-constexpr const char* kCaptionCentralPreApprover = "Notify Central Pre Approver with mail";
-constexpr const char* kCaptionApprover = "Notify approver with mail";
-constexpr const char* kCaptionNextApprover = "Notify next approver with mail";
-constexpr const char* kCaptionApprover2 = "Notify approver 2 with mail";
-constexpr const char* kCaptionApprover3 = "Notify approver 3 with mail";
-constexpr const char* kCaptionPublisher = "Notify publisher with mail";
+// A step that can follow a completed one. Its caption is a key that SetStep passes to
+// LngCaptionEntry for the mail caption; without a language handler the key itself becomes the
+// caption.
+struct NextStep {
+  int32_t step;
+  const char* caption;
+};
+
+constexpr NextStep kToCentralPreApprover{kStepCentralPreApprover,
+                                         "Notify Central Pre Approver with mail"};
+constexpr NextStep kToApprover1{kStepApprover1, "Notify approver with mail"};
+constexpr NextStep kToNextApprover{kStepNextExtendedApprover, "Notify next approver with mail"};
+constexpr NextStep kToApprover2{kStepApprover2, "Notify approver 2 with mail"};
+constexpr NextStep kToApprover3{kStepApprover3, "Notify approver 3 with mail"};
+constexpr NextStep kToPublisher{kStepPublisher, "Notify publisher with mail"};
 
 // docFunction of an extended approver's row at the level of approver 1.
 constexpr int32_t kApprovalFunction = 20;
 
-// An ID that is neither present nor empty fails both tests, so no rule guarded by them calls
-// SetStep and FNextAction keeps its earlier value.
+// An ID that is neither present nor empty fails both tests; FirstApproverStep then decides no
+// step, and FNextAction keeps its earlier value.
 bool Present(const std::string& id) { return IsValidID(id); }
 bool Empty(const std::string& id) { return id.empty(); }
+
+// An approver of the document and the step that asks for the approval.
+struct ApproverInLine {
+  const std::string& id;
+  NextStep step;
+};
+
+// The step of the first present approver in line, empty ones being passed over, or the
+// publisher's step when all are empty. An ID that is neither present nor empty ends the search
+// without a step, even when a present one follows it.
+std::optional<NextStep> FirstApproverStep(std::initializer_list<ApproverInLine> line) {
+  for (const ApproverInLine& approver : line) {
+    if (Present(approver.id)) return approver.step;
+    if (!Empty(approver.id)) return std::nullopt;
+  }
+  return kToPublisher;
+}
 
 // Finds an open row (DraftExecutedOn null) of function f for the document, ordered by SortIndex,
 // then ID; passed_over is raw SQL placed before the ordering and must begin with " and ".
@@ -51,27 +77,19 @@
                                         : std::string(caption);
 }
 
-// The blocks are separate ifs, not else-ifs, and SetStep overwrites, so when several rules fire
-// the last one wins; when none fires, step and caption stay as they were.
+// Each block handles other values of aAction, so at most one of them decides the next step, which
+// is set once at the end; when none decides one, step and caption stay as they were.
 void TDocActions::SetNextAction(int32_t aAction, int32_t aStatus) {
+  std::optional<NextStep> next;
   if (aAction == kStepSubmitted) {
-    if (FCentralPreApprovement == 1) {
-      SetStep(kStepCentralPreApprover, kCaptionCentralPreApprover);
-    } else {
-      SetStep(kStepApprover1, kCaptionApprover);
-    }
+    next = FCentralPreApprovement == 1 ? kToCentralPreApprover : kToApprover1;
   }
   // With every ID either present or empty, the first present of approvers 1, 2 and 3 is chosen,
   // and the publisher when all three are empty.
   if (aAction == kStepCentralPreApprover && aStatus == kStatusInCentralPreApproval) {
-    if (Present(FIDApprover1)) SetStep(kStepApprover1, kCaptionApprover);
-    if (Empty(FIDApprover1) && Present(FIDApprover2)) SetStep(kStepApprover2, kCaptionApprover2);
-    if (Empty(FIDApprover1) && Empty(FIDApprover2) && Present(FIDApprover3)) {
-      SetStep(kStepApprover3, kCaptionApprover3);
-    }
-    if (Empty(FIDApprover1) && Empty(FIDApprover2) && Empty(FIDApprover3)) {
-      SetStep(kStepPublisher, kCaptionPublisher);
-    }
+    next = FirstApproverStep({{FIDApprover1, kToApprover1},
+                              {FIDApprover2, kToApprover2},
+                              {FIDApprover3, kToApprover3}});
   }
   if ((aAction == kStepApprover1 || aAction == kStepNextExtendedApprover) &&
       aStatus == kStatusInApproval) {
@@ -79,26 +97,23 @@
     // current user, who has just acted.
     const bool found = aAction == kStepApprover1 ? CheckForExtendedApprover(kApprovalFunction)
                                      : CheckForNextExtendedApprover(kApprovalFunction);
-    if (found) SetStep(kStepNextExtendedApprover, kCaptionNextApprover);
-    // These read the field: a failed check for the next one leaves the earlier answer.
-    if (!FHasExtendedApprovers && Present(FIDApprover2)) SetStep(kStepApprover2, kCaptionApprover2);
-    if (!FHasExtendedApprovers && Empty(FIDApprover2) && Present(FIDApprover3)) {
-      SetStep(kStepApprover3, kCaptionApprover3);
-    }
-    if (!FHasExtendedApprovers && Empty(FIDApprover2) && Empty(FIDApprover3)) {
-      SetStep(kStepPublisher, kCaptionPublisher);
+    // The second test reads the field: a failed check for the next one leaves the earlier answer,
+    // and when that answer is true no step is decided.
+    if (found) {
+      next = kToNextApprover;
+    } else if (!FHasExtendedApprovers) {
+      next = FirstApproverStep({{FIDApprover2, kToApprover2}, {FIDApprover3, kToApprover3}});
     }
   }
   // Approver 3 follows only with status kStatusApprovedByApprover1 and a present approver 3; any
   // other status or ID goes straight to the publisher.
   if (aAction == kStepApprover2) {
-    if (aStatus == kStatusApprovedByApprover1 && Present(FIDApprover3)) {
-      SetStep(kStepApprover3, kCaptionApprover3);
-    } else {
-      SetStep(kStepPublisher, kCaptionPublisher);
-    }
+    const bool to_approver3 = aStatus == kStatusApprovedByApprover1 && Present(FIDApprover3);
+    next = to_approver3 ? kToApprover3 : kToPublisher;
   }
-  if (aAction == kStepApprover3) SetStep(kStepPublisher, kCaptionPublisher);
+  if (aAction == kStepApprover3) next = kToPublisher;
+
+  if (next) SetStep(next->step, next->caption);
 }
 
 // Uses Read with no exception handling of its own, unlike the next-approver check, and stores the
